Pasting an ID together with another number yields a wrong ID. If a copied line reads "1) 100000000000021", the field runs the list number and the ID together and keeps the first 15 digits, which are no one's ID but look complete. When the pasted text contains a number of exactly the field's length, the field should take that number, whether it is written in one piece or in groups separated by single blanks. This should hold for the paste key and the context menu. Text with no such number should keep giving its digits as it does today.

DigitsOf walks over the text and gathers each character from '0' to '9' into one string. It keeps no record of where one number ends and the next begins. That is right for a lone ID with blanks or letters around it, because the digits then belong together. It is wrong as soon as the text holds a second number, since both numbers run into each other before anything is cut to m_length.

Take a field of 15 digits and the clipboard text "1) 100000000000021". DigitsOf gives "1100000000000021", which is 16 digits. In an empty field, room is 15, so truncate leaves "110000000000002". The context menu's paste ends in the same place, because the textEdited handler takes DigitsOf(text).left(m_length) and sets it. The class announces a text that becomes a whole ID, so a caller would probably go on to look up an ID that nobody copied. A wrong ID of the right length is worse than a short one, because nothing about it looks unfinished.

The length is the best evidence available. The field knows how many digits a whole ID has, so a number in the text with exactly that many digits is almost certainly the one that was meant. This also works for fields made with another length, such as the cash-out field, which passes its own. I therefore want to split the text into numbers first and pick the one whose size equals m_length, instead of gathering digits and cutting them afterwards.

The difficulty is that an ID may itself be written in groups, as in "100 000 000 000 021". A plain split at every non-digit would see five short numbers there. A split that always joins across blanks would spoil "7 100000000000021", where the blank separates two numbers. So NumbersOf can split either way, and IdDigitsOf tries the unbroken reading first and the grouped reading second. An ID written in one piece is found even when a single blank separates it from its neighbour, and the grouped reading only decides when no unbroken number fits.

In the grouped reading, only a single blank between two digits continues a number. I test the blank with the category Separator_Space, which takes in the no-break and thin spaces that formatted numbers often carry, but not a tab or a line break. Those two usually separate columns and rows, so joining across them would merge unrelated values. A second blank in a row also ends the number, because the character before it is no longer a digit.

With these rules "1) 100000000000021" gives the numbers "1" and "100000000000021", and the second is returned as it stands. For "1) 100 000 000 000 021" the first reading finds nothing of 15 digits. The second reading closes the "1" at the bracket and joins the five groups into "100000000000021". One form stays ambiguous: in "7 100 000 000 000 021" the grouped reading sees a single number of 16 digits, and nothing in the text says which group is foreign. That case falls through to the old behaviour, because I do not want to guess at it.

The fallback matters as much as the search. When no number has the exact length, IdDigitsOf returns DigitsOf(text), so "12 34" still gives "1234", and an ID split by a hyphen still keeps all its digits. A number that is too long is not searched for an ID inside it; its leading digits are taken as before. If two numbers of the right length are present in the same spelling, the first one wins, which for two IDs one after the other is also what the cut produces today.

Both ways in need the same rule, so PasteDigits and the textEdited handler both call IdDigitsOf. The handler sees the whole text of the field after the paste, not just the pasted part. If "12" already stands there and " 100000000000021" is pasted after it from the menu, the whole ID now replaces the lot, where the handler would otherwise set "121000000000000". Ordinary typing is untouched: a text that is all digits and no longer than m_length comes back unchanged, so digits equals text and setText is not called.

In PasteDigits I leave the computation of room and the truncate call alone. The method promises the clipboard's digits in place of the selection, as many as fit, and callers such as the payment system editor's test use it directly. A whole ID therefore goes in whole when the field is empty or everything is selected, and is still shortened beside digits that stay. The uncut mode returns before either call, so it keeps putting the clipboard's text in unfiltered except for line breaks.

A test should paste the numbered line in both spellings into an empty field and expect "100000000000021", and do the same through an edit that bypasses PasteDigits. It should also pin an unbroken ID after "7 ", a line break between two numbers, a no-break space inside a grouped ID, and the fallback for a short text. One case with a field of 20 digits would show that the length comes from the field and is not fixed at 15.

@@ -3,18 +3,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString DigitsOf(const QString& text)
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             digits += c;
     return digits;
+}
+
+// A blank that may group the digits of one number, the no-break and thin ones too; a tab or a line break is none.
+bool IsGroupBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The numbers in the text, in their order. With joinGroups a single blank between two digits belongs to
+// the number: "100 000 021" is one number then, and three without it.
+QStringList NumbersOf(const QString& text, bool joinGroups)
+{
+    QStringList numbers;
+    bool open = false; // the next digit continues the last number
+    QChar previous;
+    for (const QChar c : text) {
+        if (IsDigit(c)) {
+            if (!open)
+                numbers.append(QString());
+            numbers.last() += c;
+            open = true;
+        } else {
+            open = open && joinGroups && IsGroupBlank(c) && IsDigit(previous);
+        }
+        previous = c;
+    }
+    return numbers;
+}
+
+// The digits to take from a text that may hold more than the ID: the first number of exactly that length,
+// one written in one piece before one in groups, so the list number of "1) 100000000000021" stays out.
+// Without such a number, all the digits of the text.
+QString IdDigitsOf(const QString& text, int length)
+{
+    for (const bool joinGroups : {false, true}) {
+        const QStringList numbers = NumbersOf(text, joinGroups);
+        for (const QString& number : numbers)
+            if (number.size() == length)
+                return number;
+    }
+    return DigitsOf(text);
 }
 
 } // namespace
@@ -23,12 +70,13 @@
     : QLineEdit(parent), m_length(length)
 {
     // No maxLength: it would cut a pasted "100 000 000 000 021" before its blanks are dropped. Keys are
-    // refused below; whatever else edits the text (the context menu's paste) is cut to its digits here.
+    // refused below; whatever else edits the text (the context menu's paste) is cut here to the whole ID in
+    // it, or to its digits if it has none.
     setAcceptDrops(false);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_pasteUncut)
             return;
-        const QString digits = DigitsOf(text).left(m_length);
+        const QString digits = IdDigitsOf(text, m_length).left(m_length);
         if (digits != text)
             setText(digits);
     });
@@ -67,7 +115,8 @@
         insert(QGuiApplication::clipboard()->text().remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
         return;
     }
-    QString digits = DigitsOf(QGuiApplication::clipboard()->text());
+    // A whole ID goes in whole if the field is empty or all selected; beside digits that stay it is cut.
+    QString digits = IdDigitsOf(QGuiApplication::clipboard()->text(), m_length);
     const int room = m_length - int(text().size()) + int(selectedText().size());
     digits.truncate(qMax(0, room));
     if (!digits.isEmpty() || hasSelectedText())
